stop() and dispose() give up at the first step that fails. If stopping a click or tone source fails, spoken prompts keep talking. If stopping speech fails during dispose(), the player stays up, its sources stay loaded and the audio session stays active. stop() can also reach for the voice prompts after the engine was destroyed while it waited.

Both operations should take their remaining steps when one fails, then report the first failure to the caller as they do today. Later failures should be logged as warnings. A stop() that outlives its engine must not touch it.

stop() is meant to silence everything and dispose() is meant to shut the output down, but both are written as straight sequences in which any exception ends the sequence. In stop() the awaits for the mixer come first, then the await for the files, then stopSpeaking(). In dispose() stopSpeaking() comes first, and everything that actually releases the device comes after it. One failing step therefore decides whether all the later ones happen at all.

The stop() case is the easier one to picture. Suppose two kits are loaded, which gives eight entries in stops, and awaiting the third one throws. The stop requests for all eight sources were already handed over, so the clicks do go quiet. The exception, however, leaves the loop before entries four to eight are awaited, fileStops is never awaited, and voicePrompts_->stopSpeaking() is never called. The user presses stop and a spoken prompt carries on to its end.

There is a second way to lose steps in stop(). stopSourceVoices() is an ordinary virtual function that returns a task, so an implementation may also throw at the call itself. If that happens while stops is being filled, the remaining sources get no request and linkedAudio_->stopAll() is not reached either. Protecting only the awaits would leave this path open, so the request phase needs the same treatment as the waiting phase.

In dispose() the consequence is worse. If stopSpeaking() throws a StateError, then clickSets_ and cueSources_ keep their handles, client_->deinit() is not called, the life counter stays at 0 in a first life, the interruption callback stays set and session->deactivate() is skipped. The comment near the end says the session is always deactivated by dispose, and in this case that is not true. A speech problem should not keep the audio device open.

While reading stop() I also see that it has no protection against the engine going away during its waits. dispose() asks isGone(life) after it has waited for speech, but stop() goes from awaiting the tasks straight to voicePrompts_, which is a member of the engine. If the engine is destroyed while one of those tasks is pending, the resumed frame reads a dead object. Since I am restructuring exactly that transition, it belongs in the same work.

My approach is a small local class, FirstFailure, that remembers the first exception and lets the sequence go on. It has attempt() for steps that do not wait, keep() for use inside a catch block, and rethrowIfAny() for the end. The steps that wait need their own try around co_await, because attempt() runs a plain callable and the co_await has to stand in the coroutine itself. Those catch blocks only call keep(), which is allowed because nothing is awaited inside a handler.

I considered simply swallowing failures, which would be shorter. That would change what callers get: today a failing stop() or dispose() throws, and a caller may show or log that error. Throwing the first failure at the end keeps the same exception that escapes today, because the first step to fail is the one that ends the sequence now. The difference is only in when it is thrown and what has been done by then.

A second failure has no caller to go to, since only one exception can leave the coroutine. Dropping it silently would hide, for example, a session that refuses to deactivate after speech had already failed. keep() therefore logs any later exception as a warning through the existing logger, which has an overload taking an exception_ptr. When nothing fails, or only one step does, no new log record appears.

In stop() the file stop can go into the same vector as the source stops, as its last entry. That preserves the present order: all requests are made before the first wait, the mixer tasks are awaited before the file task, and speech comes last. It also means one loop handles every pending task, so the file stop gets no special case. The comment about taking effect on the same output buffer stays valid, because the requests are still made without a wait between them.

For the destroyed engine, stop() copies life_ and client_ into its frame before the first wait. The pending tasks sit in the frame too, so the loop can finish awaiting them without reading any member. Only the speech step needs the engine, and it is skipped when isGone(life) is true. I still call rethrowIfAny() afterwards, because a failed mixer stop is reported today whether or not the engine survives, and whoever awaits the task may still want to know.

dispose() keeps its order as well. After the speech step it checks isGone(life) as before, and in that case it reports a kept failure and returns without touching the engine. Otherwise it drops the handles, lets both companions forget theirs and calls deinit(), each as its own attempt, so a companion that throws in forget() cannot keep the player running. The life counter is then raised unconditionally, which lets suspended loads recognise that the old life is over.

With the new lines, the StateError example ends differently. stopSpeaking() throws, keep() stores the error, the handles are cleared, deinit() runs, the counter goes from 0 to 1, the interruption callback is cleared and deactivate() is awaited. Then the same StateError reaches the caller. If deactivate() throws an IoError too, the caller still gets the StateError and the IoError appears as a warning. A caller that catches the error and checks the client afterwards now finds it down rather than running, which is the intended change.

In the example with eight sources, the third failure is kept, entries four to eight and the file stop are awaited, speech is stopped, and the third entry's exception is thrown last. One consequence is that a failing stop() completes later than it does now, since it waits for the rest first. I think that is right: when stop() reports back, with or without an error, the other requests have been dealt with.

Tests should pin down a failing source stop with a check that stopSpeaking() was still called and that the original error came out. The same is worth checking for a request that throws at the call. For dispose(), a failing stopSpeaking() should still lead to a client that is down, no loaded sets and a deactivated session. A further case should make two steps fail and expect the first error plus one warning. Finally, destroying the engine while a source stop is pending should let stop() finish without a call to the voice prompts.

@@ -5,7 +5,8 @@
  * sentinel by the destructor, lets a suspended load see that its engine changed, release what it
  * loaded and stop. Loaded handles sit in arrays of optionals indexed by enum value; the play
  * methods read the selected set and the channel volumes from them. Most calls made while the
- * client is down return quietly; a few throw.
+ * client is down return quietly; a few throw. stop and dispose take their remaining steps when one
+ * of them fails, and throw the first failure at the end.
  */
 #include "core/audio/soloud_audio_engine.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace orvanta {
@@ -57,6 +59,38 @@
     log.log(LogLevel::Warning, message, errorText(error), StackTrace::capture(2));
 }
 
+// For a sequence whose steps must all be taken: a failing step is remembered and the next one still
+// runs. The first failure is thrown at the end; any later one is logged, so that it is not lost.
+class FirstFailure {
+public:
+    // Called only inside a catch block, where there is a current exception.
+    void keep() {
+        if (!error_) {
+            error_ = std::current_exception();
+            return;
+        }
+        log.warning(QStringLiteral("A further step of stopping the audio failed."), std::current_exception());
+    }
+
+    // Runs a step that does not wait. A step that is awaited needs its own try in the coroutine,
+    // with keep() in the handler.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // The enum's underlying value is the array index, so the enumerators must run from 0 upward within
 // the size of the array they index (4 variants, 6 sets, 7 cue types).
 template <typename E>
@@ -106,8 +140,8 @@
     client_->setLimiter(AudioLimiterSettings{});
 }
 
-// Every step of initialize and dispose after a wait first asks this: the engine may have been
-// destroyed meanwhile, and then the step ends without touching it.
+// Every step of initialize, stop and dispose that uses the engine after a wait first asks this: the
+// engine may have been destroyed meanwhile, and then it is not touched any more.
 bool isGone(const std::shared_ptr<std::uint64_t>& life) { return *life == kEngineGone; }
 
 QCoro::Task<void> SoLoudAudioEngine::initialize() {
@@ -319,20 +353,39 @@
 
 QCoro::Task<void> SoLoudAudioEngine::stop() {
     if (!client_->isInitialized()) co_return;
+    // Copied into the frame: the engine may go while the stops below are awaited.
+    const auto life = life_;
+    const auto client = client_;
+    FirstFailure failure;
     // Every stop request is handed over before the first is awaited, so they all take effect on the
-    // same output buffer.
+    // same output buffer. A request that fails at the call does not keep the others from being made.
     std::vector<QCoro::Task<void>> stops;
-    for (const auto& kit : clickSets_)
-        if (kit)
-            for (const SoLoudSourceHandle source : *kit) stops.push_back(client_->stopSourceVoices(source));
+    for (const auto& kit : clickSets_) {
+        if (!kit) continue;
+        for (const SoLoudSourceHandle source : *kit)
+            failure.attempt([&] { stops.push_back(client->stopSourceVoices(source)); });
+    }
     for (const auto& source : cueSources_)
-        if (source) stops.push_back(client_->stopSourceVoices(*source));
+        if (source) failure.attempt([&] { stops.push_back(client->stopSourceVoices(*source)); });
     // Also requested before any wait, so file playback stops along with the clicks and tones.
-    QCoro::Task<void> fileStops = linkedAudio_->stopAll();
-    for (auto& pending : stops) co_await std::move(pending);
-    co_await std::move(fileStops);
-    // Speech is stopped last, after all mixer and file stops have completed.
-    co_await voicePrompts_->stopSpeaking();
+    failure.attempt([&] { stops.push_back(linkedAudio_->stopAll()); });
+    // The tasks belong to this frame, so awaiting them needs nothing of the engine.
+    for (auto& pending : stops) {
+        try {
+            co_await std::move(pending);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    // Speech is stopped last, after all mixer and file stops have completed or failed.
+    if (!isGone(life)) {
+        try {
+            co_await voicePrompts_->stopSpeaking();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<void> SoLoudAudioEngine::dispose() {
@@ -343,24 +396,39 @@
     // progress.
     auto hold = co_await gate->acquire();
     if (isGone(life)) co_return;
-    // Speech is stopped before the player goes down beneath it.
-    co_await voicePrompts_->stopSpeaking();
-    if (isGone(life)) co_return;
+    FirstFailure failure;
+    // Speech is stopped before the player goes down beneath it. If that fails, the player goes down
+    // all the same.
+    try {
+        co_await voicePrompts_->stopSpeaking();
+    } catch (...) {
+        failure.keep();
+    }
+    if (isGone(life)) {
+        failure.rethrowIfAny();
+        co_return;
+    }
     if (client_->isInitialized()) {
         // Handles are dropped before deinit, which frees every source, and the companions forget
         // theirs, so no freed handle stays stored.
         clickSets_ = {};
         cueSources_ = {};
-        linkedAudio_->forget();
-        voicePrompts_->forget();
-        client_->deinit();
+        failure.attempt([this] { linkedAudio_->forget(); });
+        failure.attempt([this] { voicePrompts_->forget(); });
+        failure.attempt([this] { client_->deinit(); });
     }
     // Starts a new life: loads still suspended from the old one drop what they load when they
     // resume.
     ++*life_;
-    session->setOnInterruption({});
-    // Runs whether or not the client was up, so the session is always deactivated by dispose.
-    co_await session->deactivate();
+    failure.attempt([&] { session->setOnInterruption({}); });
+    // Runs whether or not the client was up and whatever failed before, so a dispose whose engine
+    // still exists always asks the session to deactivate.
+    try {
+        co_await session->deactivate();
+    } catch (...) {
+        failure.keep();
+    }
+    failure.rethrowIfAny();
 }
 
 bool SoLoudAudioEngine::isClickSoundSetLoaded(ClickSoundSet set) const {
